The command-line test says that one full command line fills every field of ProgramOptions, but it never checks display, snapFolder or textCheckPath. Of the options that take a path, only --script is tried without one, and a zero desktop height is not tried at all. The script tests also leave out right-clicking a page cell, saving a page's text, choosing a printer with an orientation, stopping a print job at a page, and saving from the clipboard. Please cover these options and script lines, including refusal of the two page lines and the clipboard line when their last argument is missing, so that parser regressions show up directly.

The comment over OptionsAndTheirErrors claims more than the test does. It says that one full command line must fill every field, yet ProgramOptions also has display, snapFolder and textCheckPath, and the checks that end with o.logPath never look at them. If the parser stored the --snap-windows folder in the wrong member, or forgot to set display, this test would still pass. The program's run fixture does pass --text-check for some runs, but a fault there would probably surface far from its cause.

The simplest way to make the comment true would be to add the three options to the existing command line. I prefer a second parse into a fresh ProgramOptions, because --display and --headless describe opposite kinds of run, and a single line holding both reads as a contradiction. The second parse also lets me check the defaults: without --headless the headless field must stay false, and without --desktop the desktopWidth field must stay 0, which the program treats as the platform's default desktop.

A concrete input is --display --snap-windows "window pictures" --text-check texts.txt. Today no check covers any of these three options. With the new checks, display must be true, snapFolder must be "window pictures" with its space kept, and textCheckPath must be "texts.txt". The space matters for the same reason as in "a b.txt": an argument is one string and must come back whole.

The list of bad command lines has a similar hole. It contains {"--script"}, but none of the other options that take a path, although the parser's contract is to return false with an error for any missing value. For {"--log"} nothing is asserted now, whereas under the new list the call must return false and leave an error text, and the same goes for --snap-windows and --text-check. I also add 1366x0. The existing cases try a zero width, and the contract asks for two positive numbers, so a check applied only to the width would slip through today. The comment has to list these cases too.

On the script side, the neighbouring tests do not parse the lines that act on a page, a printer or the clipboard. These lines matter to the program's own tests, because a helper there builds scripts from text, clipboard save and printer lines for every page that it saves and prints. A parsing fault would then probably appear as a missing file at the end of a long run. A direct ParseScript test is cheaper and points at the action itself, so I choose it over another headless run.

The new test uses five lines, and its expectations follow the field meanings that ScriptAction documents. For "rclick TarvexMainClass 5 7", number holds the column 5 and control holds the line 7, so a swap of the two would be caught. For "printer PDF landscape", the step must be kChoose and orientation must be 2. For "printer stop 3", the step must be kStop and number must be 3. For "clipboard save text copy.txt", the word text is the format, and path must be "copy.txt". I do not assert where the printer name or the clipboard format is kept, because ScriptAction does not document a field for either.

The list of bad lines gets the matching refusals: rclick with a column but no line, text with a class but no path, and clipboard save with a format but no path. Each of them lacks only its last argument, which is the likeliest slip in a script written by hand and follows the pattern of "snap TarvexMainClass". I leave out "printer stop" without a page, because a parser could reasonably read it as a printer whose name is stop, and the documented grammar does not settle that.

All of this is test code, and the assertions already in these places stay as they are. The expectations rest on the documented contracts of ParseCommandLine and ParseScript, so a failure would mean that a parser and its description disagree. Running the test binary still has to confirm that they agree.

@@ -20,9 +20,10 @@
 
 namespace fs = std::filesystem;
 
-// One full command line must fill every field, and each bad list must both return false and leave
-// an error text. The bad lists are a desktop without a height, a zero width, a missing width, an
-// oversized width, --script without its path, and an option the parser does not know.
+// Two command lines between them must fill every field, and each bad list must both return false
+// and leave an error text. The bad lists are a desktop without a height, a zero width, a missing
+// width, an oversized width, a zero height, each option that takes a path without its path, and
+// an option the parser does not know.
 TEST(CommandLineTest, OptionsAndTheirErrors) {
     ProgramOptions o;
     std::string error;
@@ -36,11 +37,25 @@
     EXPECT_EQ(o.desktopHeight, 768);
     EXPECT_EQ(o.scriptPath, "a b.txt");
     EXPECT_EQ(o.logPath, "run.log");
+    // The second line is for a run on the display; what it does not name keeps its default.
+    ProgramOptions shown;
+    ASSERT_TRUE(ParseCommandLine(
+        {"--display", "--snap-windows", "window pictures", "--text-check", "texts.txt"}, shown,
+        error));
+    EXPECT_TRUE(shown.display);
+    EXPECT_EQ(shown.snapFolder, "window pictures");
+    EXPECT_EQ(shown.textCheckPath, "texts.txt");
+    EXPECT_FALSE(shown.headless);
+    EXPECT_EQ(shown.desktopWidth, 0);
     for (const std::vector<std::string>& bad : {std::vector<std::string>{"--desktop", "1366"},
                                                 {"--desktop", "0x768"},
                                                 {"--desktop", "x768"},
                                                 {"--desktop", "99999999x2"},
+                                                {"--desktop", "1366x0"},
                                                 {"--script"},
+                                                {"--log"},
+                                                {"--snap-windows"},
+                                                {"--text-check"},
                                                 {"--verbose"}}) {
         // Each bad list parses into fresh options, so fields left over from an earlier case cannot
         // affect the result.
@@ -107,6 +122,31 @@
     EXPECT_EQ(a[11].number, 26);
 }
 
+// The lines that act on a page, a printer and the clipboard.
+TEST(ScriptTest, PagePrinterAndClipboardLines) {
+    std::vector<ScriptAction> a;
+    std::string error;
+    ASSERT_TRUE(ParseScript("rclick TarvexMainClass 5 7\n"
+                            "text TarvexMainClass page.txt\n"
+                            "printer PDF landscape\n"
+                            "printer stop 3\n"
+                            "clipboard save text copy.txt\n",
+                            a, error))
+        << error;
+    ASSERT_EQ(a.size(), 5u);
+    EXPECT_EQ(a[0].verb, ScriptAction::Verb::kRightClick);
+    EXPECT_EQ(a[0].number, 5);   // the column
+    EXPECT_EQ(a[0].control, 7);  // the line
+    EXPECT_EQ(a[1].className, "TarvexMainClass");
+    EXPECT_EQ(a[1].text, "page.txt");
+    EXPECT_EQ(a[2].printer, ScriptAction::PrinterStep::kChoose);
+    EXPECT_EQ(a[2].orientation, 2);  // landscape
+    EXPECT_EQ(a[3].printer, ScriptAction::PrinterStep::kStop);
+    EXPECT_EQ(a[3].number, 3);
+    EXPECT_EQ(a[4].clipboard, ScriptAction::ClipboardOp::kSave);
+    EXPECT_EQ(a[4].path, "copy.txt");
+}
+
 TEST(ScriptTest, BadLinesAreNamedByNumber) {
     const char* bad[] = {"menu",
                          "menu quit",
@@ -119,6 +159,9 @@
                          "dialog 26 select 2601",
                          "dialog 26 dump 2601",
                          "snap TarvexMainClass",
+                         "rclick TarvexMainClass 5",
+                         "text TarvexMainClass",
+                         "clipboard save text",
                          "jump 3"};
     for (const char* line : bad) {
         std::vector<ScriptAction> a;
